The hostile-board benchmark reports a time and a peak memory even when the run behind them is worthless. If the child process cannot be created, is killed by a signal, or goes quiet and is killed for it, its figures still appear as an ordinary result. The same happens if the board was never made hostile, and the benchmark program still exits with 0. Such runs should show up as benchmark errors that say what went wrong, and the program should then exit with 1. A child that exits by itself, whatever its exit code, should be measured as today.

The benchmark loop builds a usable board, calls `hostile::makeHostile`, starts the program as a child, calls `program.finish()` and records the elapsed time and `peakMemoryKiB()`. Two of those calls report whether they worked, and the loop drops both answers. `makeHostile` returns false for a name it does not know, and `finish()` returns the child's wait status. The loop does not ask `started()` either. So whatever happens to the child, the loop reaches `SetIterationTime` and fills in the counters.

That matters because crashes and hangs are exactly what a hostile board may provoke. Suppose the child dies of signal 11 after 0.3 s with a largest resident set of 307200 KiB. Today the row shows 0.3 s and a `peak_MiB` of 300, like any other run, and since `main` ends with a plain `return 0`, the exit code is 0 too. A crash early in reading can even look like an improvement, because the child stops before it does the expensive work. A child that goes silent is killed by `finish()` after the minute its reader allows, and it appears as a slow but valid measurement.

The deciding question is which wait statuses count as failures. I don't want to treat every non-zero status as one: `--check-board` probably answers a bad board with a non-zero exit code, and that refusal is a proper outcome whose cost we want to know. An exit code of 1 gives the raw status 256, for which `WIFSIGNALED` is false, so that run keeps its time and counters as now. Only termination by a signal means that the child did not reach its own end. This also covers the hung child, since `finish()` kills it and the status should carry that signal.

For reporting, the library already has `SkipWithError`, which marks the row as an error and carries a message. Throwing an exception would stop the remaining boards from being measured, and printing to standard error would leave the misleading row in place. After `SkipWithError` the function has to leave the loop, so each failing branch returns straight away, before `SetIterationTime` is reached. I pass the message with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

An error row does not normally carry the counters, and for a child killed over its memory use the peak is the most interesting figure. I therefore put the time and the peak into the message itself. The child from the example above then gives "killed by signal 11 after 0.300000 s, peak 300 MiB". The peak is divided as an integer, so it is rounded down to whole MiB, which is precise enough for an error text.

An error row alone is easy to miss in a script, so the process exit code has to follow. `RunSpecifiedBenchmarks` does not hand back the number of errors, and a custom reporter would be a lot of machinery for one bit of information. A flag in the anonymous namespace, set in the same helper that calls `SkipWithError`, keeps the two from drifting apart. `main` reads it after `Shutdown`, so the remaining benchmarks still run before the program exits with 1.

The other two cases are simpler. A false result from `makeHostile` is checked while the timing is still paused, before any child exists, because otherwise the row would measure a harmless board under a hostile name. `started()` is checked right after construction and before `finish()`, since there is nothing to reap if no process was created. A program path that cannot be executed may still count as started and end with an ordinary exit code; how `ChildProcess` reports that still has to be checked, and I leave it alone here.

The signal macros need `<sys/wait.h>`, which I include directly instead of relying on another header. To verify the behaviour, one should run a child that raises a signal and expect an error row and exit code 1. A child that exits with 1 by itself should still give a time, a `peak_MiB` and a `seconds` counter, and leave the benchmark's exit code at 0.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
+
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -19,6 +21,23 @@
 
 namespace {
 
+// Whether some run gave no measurement; main() then exits with 1.
+bool someRunFailed = false;
+
+// Reports the run as an error instead of a measurement. The caller must leave
+// the benchmark loop right after.
+void failRun(benchmark::State& state, const std::string& reason) {
+    someRunFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// What a child killed by a signal (a crash, or a hang that finish() ended) had
+// used by then, for the error text: an error shows no counters.
+std::string describeKilled(int status, double seconds, long peakKiB) {
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " after " +
+           std::to_string(seconds) + " s, peak " + std::to_string(peakKiB / 1024) + " MiB";
+}
+
 void BM_HostileBoard(benchmark::State& state, const std::string& change, bool screenshots) {
     bench::BenchHome home;
     const fs::path board = home.path() / "board";
@@ -27,7 +46,10 @@
         fs::remove_all(board);
         fs::remove_all(home.path() / "shots");
         hostile::writeUsableBoard(board, bench::sourceBundle() / "001.aiff");
-        hostile::makeHostile(board, change);
+        if (!hostile::makeHostile(board, change)) {
+            failRun(state, "no hostile change is named " + change);
+            return;
+        }
         std::vector<std::string> arguments{SOUNDBOARD_PROGRAM};
         if (screenshots) {
             arguments.insert(arguments.end(), {"--screenshot", (home.path() / "shots").string(),
@@ -41,9 +63,19 @@
 
         const auto start = std::chrono::steady_clock::now();
         sbtest::ChildProcess program(arguments, quiet);
-        program.finish();
+        if (!program.started()) {
+            failRun(state, "the child process could not be created");
+            return;
+        }
+        const int status = program.finish();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A non-zero exit is still a measurement: the program may well refuse
+        // a hostile board. Only a child that was killed did not finish its work.
+        if (WIFSIGNALED(status)) {
+            failRun(state, describeKilled(status, seconds, program.peakMemoryKiB()));
+            return;
+        }
         state.SetIterationTime(seconds);
         state.counters["peak_MiB"] = static_cast<double>(program.peakMemoryKiB()) / 1024.0;
         state.counters["seconds"] = seconds;
@@ -67,5 +99,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return someRunFailed ? 1 : 0;
 }
